Rebuilding a companion's rig gives it the hero's look. InitCharacter takes the eye, hair and beard colours from AppearanceManager whatever the rig's id is, so a companion loses its own colours as soon as a part or weapon type changes. Full-hair and hide-helmet changes addressed to a companion copy the hero's settings in the same way.

Companion rigs should keep their own colours and flags, including an eye colour they were given through a change event. On any rig, a newly set eye colour should also hold when the facial expression changes. The hero's rigs must still follow the manager's colours and flags.

CharacterInfo serves two kinds of rig. Its id is 0 for the hero's rigs and 1 to 3 for the companions' battle rigs, and AppearanceManager::heroID names the hero's value. HeroColors takes no account of this: it returns a pointer to the manager's colors whenever a manager exists. That ColorCha holds the hero's colours and the isFullHair and isHideHelmet flags, so every caller of HeroColors treats its rig as the hero's.

The damage shows in InitCharacter, which runs after every sprite change and every weapon type change. It writes eyesColor into the first three expressions, calls rig.Initialize(), and then sets the hair and beard colours from the same source. Take a companion rig with id 2 that receives a hair colour of {40, 90, 200, 255}. The event tints the renderer correctly, but the next SetCharacterWeaponType call rebuilds the rig, and its hair becomes the manager's hairColor, which is {251, 80, 0, 255} by default. With the id taken into account, the rebuild leaves the hair alone and GetHairColor still returns {40, 90, 200, 255}.

SetHair and ShowHelmet have the same cause. Their events carry no value, so both methods read the flag from the manager. For id 2 with isHideHelmet set to true, ShowHelmet sets showHelmet to false on the companion because the hero hides a helmet. There is no companion flag to read instead, so the sensible outcome is to leave fullHair and showHelmet as the companion's rig has them.

I want this decision in one place, so the lookup itself should receive the rig's id and return null for anything but heroID. Its callers already treat null as an instruction to leave colours and flags as they are, which is exactly what a companion needs. Separate id checks in InitCharacter, SetHair and ShowHelmet would work too, but a future caller could easily forget one. I rename the function to HeroColorsFor so that a call reads as a question about a particular rig.

Rejecting companion ids in OnAppearanceChanged would be too broad. Parts and explicit colours addressed to a companion are legitimate, and only the values borrowed from the hero are wrong. It would not cover InitCharacter or SetCharacterWeaponType either, since both are public and can be called without any event.

Returning null is not enough for the eyes. SetEyesColor writes only to the renderer, whereas the rig takes the eye colour from its current expression. If id 2 receives an eye colour of {0, 128, 0, 255}, its expressions still hold the earlier colour. Today the rebuild replaces that with the hero's eyesColor. If I only stopped the replacement, Initialize would put the earlier expression colour back on the renderer, and the newly set colour would still be lost.

So SetEyesColor has to store the colour in the expressions as well. InitCharacter already has a loop that does this for the first three, and I move it into a small helper, TintExpressions, that both methods call. The limit of three stays, as does the check against the size of the list, so a rig with fewer expressions is safe and a fourth expression keeps its own colour. I keep the direct write to the renderer so that the new colour shows at once, without a rebuild.

This also helps the hero. At present, an eye colour event changes what is drawn, but switching to the fighting expression before the next rebuild brings back the colour stored in that expression. Afterwards the first three expressions agree with the renderer as soon as the event arrives. A later rebuild of a hero rig still takes eyesColor from the manager, so the manager remains the authority there.

Hair and beard need no extra storage. CharacterRig states that Initialize leaves those two colours on their renderers, so skipping the assignments after it is enough for a companion. I prefer to rely on that contract over saving and restoring the colours around the call. Since id is a public field that may be assigned after Awake, the lookup reads it on each call and nothing about the hero is remembered. The existing test that expects GetHairColor to match the manager's hairColor after InitCharacter should still pass, because id defaults to 0.

Tests should give a rig id 2, send it hair, eye and beard colours that differ from the manager's, change its weapon type, and expect all three colours to survive. Another should set the hero's two flags, send the full-hair and hide-helmet changes to id 2, and expect that rig's flags to stay as they were. A third should send an eye colour to a hero rig, switch its expression without a rebuild, and check the colour on the eyes renderer. A rebuild of a rig with id 0 should still end with the manager's colours.

@@ -2,8 +2,10 @@
  * Dresses a character rig from appearance changes. Awake finds the rig and subscribes to the
  * appearance manager; each event for this object's id sets a sprite, flag or colour on the rig.
  * Sprite and flag changes end in InitCharacter, which rebuilds the rig from its fields, while a
- * colour event tints its renderer directly. The face sprites are also kept here, because each
- * rebuild writes them into the rig's expressions again.
+ * colour event tints its renderer directly; an eye colour also goes into the rig's expressions,
+ * where a rebuild finds it. Only the hero's rigs follow the manager's colours and flags, and a
+ * companion's rig keeps its own. The face sprites are also kept here, because each rebuild writes
+ * them into the rig's expressions again.
  */
 #include "Character/CharacterInfo.h"
 
@@ -49,9 +51,26 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
-// The pointer leads into the manager's own data, so use it at once and do not keep it. Null means
-// there is no manager, and callers then leave the colours and flags as they are.
-const ColorCha* HeroColors() {
+// The everyday, fighting and fallen expressions share one eye colour; any further one keeps its
+// own.
+constexpr std::size_t kTintedExpressions = 3;
+
+// The rig takes the eye colour from its current expression, so a colour that is to outlast a
+// rebuild or a change of expression must be stored here and not only on the renderer.
+void TintExpressions(CharacterRig& rig, platform::Color eyeColor) {
+    for (std::size_t i = 0; i < rig.expressions.size() && i < kTintedExpressions; ++i) {
+        rig.expressions[i].eyeColor = eyeColor;
+    }
+}
+
+// The hero's colours and flags, if the rig with this id is one of the hero's. The pointer leads
+// into the manager's own data, so use it at once and do not keep it. Null means that the rig is a
+// companion's or that there is no manager, and callers then leave the colours and flags as they
+// are.
+const ColorCha* HeroColorsFor(std::int32_t rigID) {
+    if (rigID != AppearanceManager::heroID) {
+        return nullptr;
+    }
     const auto manager = AppearanceManager::instance;
     return manager ? &manager->colors : nullptr;
 }
@@ -96,7 +115,8 @@
             break;
         case AppearanceChange::FullHair:
             // Hair and helmet changes take their value from the manager's colours and not from the
-            // event, so those must be updated before the event is raised.
+            // event, so those must be updated before the event is raised. They are the hero's, so
+            // a companion's rig ignores both changes.
             SetHair();
             break;
         case AppearanceChange::HideHelmet:
@@ -221,14 +241,14 @@
 }
 
 void CharacterInfo::SetHair() {
-    if (const ColorCha* colors = HeroColors(); colors && character) {
+    if (const ColorCha* colors = HeroColorsFor(id); colors && character) {
         character->fullHair = colors->isFullHair;
         InitCharacter();
     }
 }
 
 void CharacterInfo::ShowHelmet() {
-    if (const ColorCha* colors = HeroColors(); colors && character) {
+    if (const ColorCha* colors = HeroColorsFor(id); colors && character) {
         character->showHelmet = !colors->isHideHelmet;
         InitCharacter();
     }
@@ -242,7 +262,10 @@
 
 void CharacterInfo::SetEyesColor(platform::Color32 color) {
     if (character) {
-        character->eyesRenderer().color = color.ToColor();
+        const platform::Color eyeColor = color.ToColor();
+        // The renderer shows the colour at once; the expressions keep it for later.
+        character->eyesRenderer().color = eyeColor;
+        TintExpressions(*character, eyeColor);
     }
 }
 
@@ -262,13 +285,14 @@
 
 // Expressions are filled before rig.Initialize() so that it works with the current face and eye
 // colour. The hair and beard colours are set after it, so they hold whatever it does to those
-// renderers.
+// renderers. A companion's rig skips both steps: its eye colour is already in its expressions, and
+// Initialize leaves the hair and beard colours on their renderers.
 void CharacterInfo::InitCharacter() {
     if (!character) {
         return;
     }
     CharacterRig& rig = *character;
-    const ColorCha* colors = HeroColors();
+    const ColorCha* colors = HeroColorsFor(id);
     auto& expressions = rig.expressions;
     if (!expressions.empty()) {
         expressions[0].eyebrows = sprites[0];
@@ -280,9 +304,7 @@
         expressions[2].eyebrows = sprites[0];
     }
     if (colors) {
-        for (std::size_t i = 0; i < expressions.size() && i < 3; ++i) {
-            expressions[i].eyeColor = colors->eyesColor.ToColor();
-        }
+        TintExpressions(rig, colors->eyesColor.ToColor());
     }
     rig.Initialize();
     if (colors) {
